A general pivot block that is invertible but meets a zero on its diagonal during Gauss-Jordan inversion is rejected as singular and left uninverted, which spoils the factor built on it. Such blocks should be inverted correctly; singular blocks should still be rejected unchanged.

InvertGaussJordan takes w[k * n + k] as the pivot of step k and returns false as soon as its magnitude is below kPivotTolerance. That test only says that this one position is unusable, not that the block is singular. Take the 4x4 block with rows (0 1 0 0), (1 0 0 0), (0 0 1 0), (0 0 0 1), which is its own inverse. Step 0 reads 0 and the function gives up. A zero can also arise later: if the first two rows start (1 1) and (1 1), step 0 leaves 0 at the second diagonal position, even when the rows below still hold a usable entry in that column. Since Preconditioner.cpp calls Factorize on its diagonal factors, an uninverted pivot probably degrades the preconditioner.

When the diagonal entry fails the test, I look for the largest magnitude below it in the same column and exchange the two rows. If no entry there reaches the tolerance, the block is singular to that tolerance and the function returns false. Exchanging whole rows is safe in the in-place scheme, because the columns already turned into parts of the inverse move with them. The result is then the inverse of the row-permuted block, so the same index pairs have to be exchanged as columns, last exchange first. For the 4x4 example, the exchange of rows 0 and 1 gives the identity, whose inverse is the identity, and exchanging columns 0 and 1 gives back the original block, which is the right answer.

I could choose the largest entry at every step, but that would change the rounding for blocks that invert today. Exchanging only on a rejected pivot keeps the arithmetic for those blocks exactly as it is. The list of exchanges also stays empty for them, so it allocates nothing. A NaN pivot still ends in false: the comparison never selects a NaN candidate, and a NaN row that is moved down stays unusable until no row is left to replace it. All work happens on the copy, so a failure leaves the caller's block untouched.

A test should factorise a general block with a zero leading entry and check that the block times its inverse is the identity. It should include a case with two exchanges, because only that pins down the reverse order of the column exchanges. A singular block, such as one with a zero column, should still be rejected with its values unchanged.

@@ -47,16 +47,30 @@
   return lengths;
 }
 
-// In-place Gauss-Jordan inversion of an n x n block without pivoting, done on
-// a copy so that a failed inversion leaves the block as it was. False when a
-// pivot's magnitude falls below the tolerance.
+// In-place Gauss-Jordan inversion of an n x n block, done on a copy so that a
+// failed inversion leaves the block as it was. Rows are exchanged only where
+// the diagonal pivot's magnitude falls below the tolerance; false when no row
+// below offers a larger one that reaches it.
 bool InvertGaussJordan(int n, double* a, std::vector<double>& work) {
   work.assign(a, a + static_cast<std::size_t>(n) * n);
   double* w = work.data();
+  std::vector<std::pair<int, int>> exchanges;  // empty for most blocks
   for (int k = 0; k < n; ++k) {
-    const double piv = w[k * n + k];
-    if (!(std::fabs(piv) >= kPivotTolerance)) return false;  // also a NaN pivot
-    const double inv = 1.0 / piv;
+    if (!(std::fabs(w[k * n + k]) >= kPivotTolerance)) {  // also a NaN pivot
+      int p = k;
+      double largest = 0.0;
+      for (int i = k + 1; i < n; ++i) {
+        const double size = std::fabs(w[i * n + k]);
+        if (size > largest) {
+          largest = size;
+          p = i;
+        }
+      }
+      if (!(largest >= kPivotTolerance)) return false;
+      std::swap_ranges(w + k * n, w + k * n + n, w + p * n);
+      exchanges.emplace_back(k, p);
+    }
+    const double inv = 1.0 / w[k * n + k];
     // Storing 1 before the scaling leaves the reciprocal in the pivot's place, so the inverse
     // grows in the same array with no identity matrix beside it. For rows (2 1), (1 1), step 0
     // gives (0.5 0.5), (-0.5 0.5) and step 1 gives (1 -1), (-1 2).
@@ -68,6 +82,11 @@
       w[i * n + k] = 0.0;
       for (int j = 0; j < n; ++j) w[i * n + j] -= f * w[k * n + j];
     }
+  }
+  // So far this is the inverse of the block with its rows exchanged. The same exchanges on the
+  // columns, last one first, give the inverse of the block itself.
+  for (auto e = exchanges.rbegin(); e != exchanges.rend(); ++e) {
+    for (int i = 0; i < n; ++i) std::swap(w[i * n + e->first], w[i * n + e->second]);
   }
   std::copy(work.begin(), work.end(), a);
   return true;
